On Windows, a file whose absolute path is 260 characters or longer cannot be opened, looked at or removed through this layer unless long paths are switched on for the system and the program. This also affects a short relative path used from a deep folder. An existing file can then look missing. Such paths, on a drive or a server share, should work like shorter ones in opening, kind lookup, write-access checks and removal. Shorter paths must behave as they do now. Where such a long path contains a single name over 255 characters, the failure should be ENAMETOOLONG.

File::Open, KindOf, WriteAccess and Remove all begin the same way: they declare a std::wstring, fill it with Wide, and hand the result to CreateFileW, GetFileAttributesW or DeleteFileW. Wide only converts UTF-8 to UTF-16. Whatever the caller writes therefore reaches Windows with no thought given to its length.

Without a special prefix, those Win32 calls limit a path to MAX_PATH, which is 260 including the terminating zero, so 259 characters are usable. Newer systems can lift the limit, but only when both a system setting and the program's manifest ask for it. I don't want these functions to depend on either.

The limit applies to the absolute path and not to the text the caller passes. A relative path of 80 characters used from a folder whose own path has 200 is past the limit once the two are joined. Checking the length of the converted string would miss that case, so the decision has to be made on the resolved path.

The failure is also misleading. Windows usually reports an overlong path as a path that is not found, so KindOf probably answers Kind::Missing for a file that is there. The simulator code calls KindOf on a path and on its folder and puts strerror of the WriteAccess result into its message, so a user would probably read that an existing folder does not exist.

The documented way past the limit is the "\\?\" prefix before an absolute drive path, or "\\?\UNC\" in place of the two leading separators of a server path. With that prefix, Windows stops interpreting the path: "/" is no longer a separator, and "." and ".." are no longer resolved. I therefore can't simply put the prefix before the caller's text, and the path has to be resolved first.

GetFullPathNameW does that resolution. It joins a relative path to the current folder, removes "." and "..", turns "/" into a backslash, and does not touch the disk. Doing this by hand would mean reimplementing drive-relative paths such as "C:x" and trailing dots, and any mistake there would make a long path name a different file than a short one written the same way. I put the call in FullName. It starts with MAX_PATH units of room and retries with the size Windows asks for. It is a loop because another thread may change the current folder between two calls.

NativeName then combines the steps: convert, resolve, and rewrite only when the resolved path has 260 or more units. I considered prefixing every path, which would be simpler, but a prefixed path changes meaning in some cases. Device names such as NUL, for example, lose their special role. Leaving shorter paths exactly as the caller wrote them means the Win32 calls receive the same string for them as today, and only paths past the ordinary limit take the new route.

Take a path made of "C:\logs\", a folder of 100 letters, a separator, another folder of 100 letters, a separator and a file name of 60 letters. That is 8 + 100 + 1 + 100 + 1 + 60, or 270 units. Today those 270 units go straight to CreateFileW, which refuses them when the limit applies. With NativeName, the resolved path has 270 units, which is not below MAX_PATH, so CreateFileW receives the same path behind "\\?\", 274 units in all. If that example used "/" throughout, FullName would produce the same 270 units with backslashes, and the outcome would be identical.

A server path of 300 units starting with two backslashes loses those two and gains the eight units of "\\?\UNC\", so 306 units are passed on. By contrast, "out/image.hex" used from "C:\work" resolves to 21 units and is passed on as "out/image.hex", untouched. A caller that already passes a "\\?\" or "\\.\" path also keeps its own text, because a second prefix would make it wrong.

Once the total length no longer stops a path, the next limit is the length of a single name, which is 255 UTF-16 units on the usual Windows file systems. With the prefix in place, Windows would probably report such a name as invalid, which says little to a user. HasOverlongPart finds it beforehand, and NativeName sets errno to ENAMETOOLONG, which is the code POSIX systems use for this. I also treat ':' as the end of a name, because what follows it is an alternate stream with its own length. This check runs only for resolved paths of 260 units or more, so it refuses nothing that the ordinary limit would have accepted.

A new reason for failure means the callers' early returns need another look. Open returns an empty File and Remove returns false, both with errno already set, which suits either reason. KindOf returns Kind::Unknown, which the header defines as a path that cannot be looked at, with errno saying why. WriteAccess is the exception: it returns a literal EINVAL when Wide fails, and that would be wrong for an overlong name. It has to return errno, which is still EINVAL for bytes that are not UTF-8.

Empty paths need care as well. Open tests for an empty wide string right after the conversion and sets ENOENT, while the other three let Windows refuse it. NativeName therefore returns true for an empty string and leaves it empty, so each function keeps its present behaviour. In the same spirit, if GetFullPathNameW fails, FullName returns an empty string, which is shorter than MAX_PATH. The original text then goes to the Win32 call, and that call reports the error as it does now.

The cost is one more GetFullPathNameW call per operation, or at least two for a long path, which is string work and small beside opening a file. A relative path past the limit is now resolved by us instead of inside CreateFileW, but against the same current folder. In Open, the GetFileAttributesW lookup after a refused open uses the same wide string, so a long path that names a folder can be recognised there too. The comment at the top, which describes how names are converted, should mention the longer form.

A test should build nested folders until the absolute path passes 260 characters; it will need prefixed paths of its own to create them. In that folder it should write a file, read it back, check that KindOf gives Kind::Regular and WriteAccess gives 0, then call Remove and expect Kind::Missing. The boundary deserves both a 259-unit and a 260-unit path, and the same file should be reachable through "/" and through a ".." step. A path with a 300-letter name should make Open fail with ENAMETOOLONG, KindOf return Kind::Unknown and WriteAccess return ENAMETOOLONG. Server paths need a share to test against, so I would check those by hand.

@@ -1,6 +1,7 @@
 // The file calls on Windows: Win32 handles, never the C runtime's descriptors
 // (whose default is text mode), names converted from UTF-8 to UTF-16 at each
-// call, CREATE_NEW for exclusive creation (the runtime's "wbx" ignores the x),
+// call and put in the "\\?\" form when they are longer than MAX_PATH allows,
+// CREATE_NEW for exclusive creation (the runtime's "wbx" ignores the x),
 // and LockFileEx on one byte far past any data as the writers' lock, so that
 // it keeps other writers out and never a reader.
 #include "files/FileIo.h"
@@ -23,6 +24,20 @@
 // it never keeps a reader from the data (Windows' locks are mandatory).
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
+
+// How an absolute path begins. The long prefixes lift the MAX_PATH limit of
+// the Win32 calls: the first goes before a drive's path, the second takes the
+// place of the two separators before a server's. Windows resolves nothing
+// after them ("/", "." and ".." are plain characters there), so only a path
+// that is resolved already may follow.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongServerPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kServerPrefix[] = L"\\\\";
+
+// The longest single name in a path, in UTF-16 units, that the file systems
+// of Windows take.
+constexpr std::size_t kNameMax = 255;
 
 int ErrnoOf(DWORD e) {
     switch (e) {
@@ -73,6 +88,69 @@
     return true;
 }
 
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path, resolved by Windows' own rules: the current
+// folder put before a relative one, "." and ".." taken out, every "/" made a
+// backslash. The disk is not looked at, so the file need not exist. Empty
+// when Windows can make nothing of the path.
+std::wstring FullName(const std::wstring& path) {
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    // More than once when the path is long, or when another thread changes the
+    // current folder between two calls.
+    for (;;) {
+        full.resize(room);
+        const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < room) {
+            full.resize(n);  // the length, without the terminating zero
+            return full;
+        }
+        room = n;  // the room needed, with the terminating zero
+    }
+}
+
+// Whether a single name in a resolved path is longer than a file system takes.
+// A ':' ends a name as a separator does: the name of a stream may follow it,
+// and that has a length of its own.
+bool HasOverlongPart(const std::wstring& full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        std::size_t end = full.find_first_of(L"\\:", start);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - start > kNameMax) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path as the Win32 calls are to be given it: in UTF-16, and in the long
+// form when its absolute form does not fit in MAX_PATH. A shorter path stays
+// as it was written, so that device names and the like keep their meaning.
+// False with errno set: EINVAL for bytes that are not UTF-8, ENAMETOOLONG for
+// a long path with a name in it that no file can have.
+bool NativeName(const std::string& path, std::wstring& out) {
+    if (!Wide(path, out)) return false;
+    if (out.empty()) return true;  // refused by the caller or by Windows
+    // The absolute form counts, not what was written: a short relative path
+    // in a deep folder is a long one. When there is none (empty), the call
+    // that gets the path says what is wrong with it.
+    const std::wstring full = FullName(out);
+    if (full.size() < MAX_PATH) return true;  // MAX_PATH counts the terminating zero
+    // Given with a prefix already: the caller's own choice of form.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return true;
+    if (HasOverlongPart(full)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (StartsWith(full, kServerPrefix))
+        out = kLongServerPrefix + full.substr(2);  // without its two separators
+    else
+        out = kLongPrefix + full;
+    return true;
+}
+
 Kind KindOfAttributes(DWORD attr) {
     if (attr & FILE_ATTRIBUTE_DIRECTORY) return Kind::Directory;
     if (attr & FILE_ATTRIBUTE_DEVICE) return Kind::CharDevice;
@@ -85,7 +163,7 @@
     if (flags & kAppend) flags |= kWrite;
     if (flags & kExclusive) flags |= kCreate;
     std::wstring wide;
-    if (!Wide(path, wide)) return {};
+    if (!NativeName(path, wide)) return {};
     if (wide.empty()) {
         errno = ENOENT;
         return {};
@@ -265,7 +343,7 @@
 
 Kind KindOf(const std::string& path) {
     std::wstring wide;
-    if (!Wide(path, wide)) return Kind::Unknown;
+    if (!NativeName(path, wide)) return Kind::Unknown;
     const DWORD attr = GetFileAttributesW(wide.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = GetLastError();
@@ -277,7 +355,7 @@
 
 int WriteAccess(const std::string& path) {
     std::wstring wide;
-    if (!Wide(path, wide)) return EINVAL;
+    if (!NativeName(path, wide)) return errno;
     const DWORD attr = GetFileAttributesW(wide.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
     if (attr & FILE_ATTRIBUTE_DIRECTORY) return 0;  // the folder's rights are known only at the file's creation
@@ -292,7 +370,7 @@
 
 bool Remove(const std::string& path) {
     std::wstring wide;
-    if (!Wide(path, wide)) return false;
+    if (!NativeName(path, wide)) return false;
     if (!DeleteFileW(wide.c_str())) {
         SetErrnoFromLastError();
         return false;
